When a dialog disables or hides the item that has the keyboard focus, the focus ends up on no usable control, and the user has to reach for the mouse before Tab or Enter works again. Move the focus to the next item that can take it, starting again from the first item after the last one. Leave the focus alone when it is somewhere else.

DlgEnable passes the control, label and unit to EnableWindow, and DlgShowItem does the same with ShowWindow after updating the visible flag. Neither looks at the keyboard focus. Windows takes the focus away from a control that is disabled while holding it and does not choose a successor. When a focused child is hidden, the focus probably falls back to the dialog window. Either way no item control has the focus, and Enter and Tab are handled through the subclass on the item controls, so keyboard navigation stops. Setup pages switch fields and buttons on and off with DlgEnableVariable and DlgEnableButton, so this can happen in ordinary use.

The remedy belongs in these two operations, because the by-variable and by-callback forms go through them and callers need no change. The successor comes from DialogNextTabItem, which already finds the next enabled, visible tab-stop item. Having each caller use DlgFocus would mean that each one has to know the tab order and whether its item has the focus.

The order of the steps matters. Whether the item holds the focus has to be read before EnableWindow or ShowWindow, since the answer is lost afterwards. The search has to run after them, so that the item being switched off is no longer a candidate. I also count a focused child window of the control as the item's focus. Losing the focus can commit a field and so run a change hook, and that hook may itself put the focus somewhere. I therefore read GetFocus again and move the focus only if it is null, on the dialog window, or still inside the item. If DialogNextTabItem finds nothing after the item, I search once more from the start; if that also gives null, the focus stays as Windows left it.

Take a dialog whose items 0, 2, 3 and 4 are usable tab stops, with the focus on item 2. Today DlgEnable(item, 0) returns 1 and leaves no control focused; with the new lines it still returns 1, and item 3 gets the focus. If the focus is on item 4 and DlgShowItem(item, 0) hides it, the search after item 4 finds nothing and the second search gives item 0. If item 2 is disabled while item 0 has the focus, the focus does not move.

One effect is visible to callers: a button that disables itself for the length of a job and enables itself again does not get the focus back, because enabling never moves it. That seems right, since the user may have moved on by then. Tests should pin down disabling and hiding a focused item, the wrap from the last item to the first, an unfocused item leaving the focus alone, and a dialog with no other usable item. They need a shown dialog whose thread really has the focus, because GetFocus returns null otherwise.

@@ -29,23 +29,47 @@
     return nullptr;
 }
 
-// Label and unit follow the control. The result is 1 for any non-null item, whatever EnableWindow
-// reports.
+// Whether the keyboard focus is on the item's control or on a window inside it.
+static bool HoldsFocus(const DialogItem* item) {
+    HWND focus = GetFocus();
+    return focus && item->control && (focus == item->control || IsChild(item->control, focus));
+}
+
+// Hands the focus of an item that was just disabled or hidden to the next tab stop, starting again at
+// the first item after the last one. Without another tab stop the focus stays where Windows left it.
+static void PassFocusOn(DialogItem* item) {
+    Dialog* dialog = item->dialog;
+    if (!dialog) return;
+    // Losing the focus may have run a change hook that already chose another window.
+    HWND focus = GetFocus();
+    if (focus && focus != dialog->window && !HoldsFocus(item)) return;
+    DialogItem* next = DialogNextTabItem(dialog, item);
+    if (!next) next = DialogNextTabItem(dialog, nullptr);
+    DlgFocus(next);
+}
+
+// Label and unit follow the control, and a disabled item gives up the focus. The result is 1 for any
+// non-null item, whatever EnableWindow reports.
 int DlgEnable(DialogItem* item, int enable) {
     if (!item) return 0;
+    // Asked first: Windows takes the focus from a control that it disables.
+    const bool losesFocus = !enable && HoldsFocus(item);
     HWND windows[3] = {item->control, item->label, item->unit};
     for (HWND window : windows)
         if (window) EnableWindow(window, enable ? TRUE : FALSE);
+    if (losesFocus) PassFocusOn(item);
     return 1;
 }
 
 int DlgShowItem(DialogItem* item, int show) {
     if (!item) return 0;
+    const bool losesFocus = !show && HoldsFocus(item);
     // The flag is what IsTabStop and later label or unit windows check.
     item->visible = show ? 1 : 0;
     HWND windows[3] = {item->control, item->label, item->unit};
     for (HWND window : windows)
         if (window) ShowWindow(window, show ? SW_SHOWNA : SW_HIDE);
+    if (losesFocus) PassFocusOn(item);
     // A choice shown again picks the entry of its variable's current value.
     if (show && item->kind == DlgKindChoice) DlgRefresh(item);
     return 1;
